Side work in the PTSL connection cache gets in the way of the shared client. On a link error the log line is written before the kept client is dropped, so another call can still be handed a client already known to be broken. The dropped client, or a cache that is being replaced, can also be torn down while the lock is held, which makes other callers wait. And a log text whose placeholders do not fit its values throws at run time, even out of a connect that succeeded. Logging and teardown should not disturb callers, mismatched placeholders should fail the build, and log wording should stay the same.

The purpose of this cache is to hand one working client to many callers, and I see three spots where secondary work interferes with that. Two concern the moment a client or a cache is let go, and the third concerns the log lines around a connect. They share a theme, so I treat them as one piece of work: diagnostics and teardown should never decide what a caller gets or how long it waits.

The clearest problem is in `ptsl_invalidate_if_link`. Once `is_link_error()` has said yes, the function first calls `ptsl_log(pt_texts::DROPPED)` and only then resets `PTSL_CLIENT`. `ptsl_log` writes to a log file and to standard error, so this takes real time. Suppose thread A gets a link error and is busy writing that line while thread B calls `ptsl_connect_logged`. B finds the client still kept, logs a reuse and receives a connection that A already knows is broken. With the order reversed, B finds the slot empty as soon as A has taken the client out, and B connects afresh.

The same function calls `c.reset()` inside the lambda given to `with`, which means the destructor of the kept client runs with the mutex held. Copies of a client share one gRPC channel, so if the kept copy is the last one, closing the channel happens under the lock and everybody who wants the slot waits for it. `set_ptsl_cache` has the same shape one level up: `c = std::move(cache)` releases the previous `PtslCache` under the slot's lock, possibly along with its client.

Swapping solves both. In `ptsl_invalidate_if_link` I swap the kept optional with an empty local one under the lock, then write the line, and the local is destroyed when the function returns. In `set_ptsl_cache` the parameter itself can take the old pointer, because it outlives the call to `with`. I considered a general helper that exchanges a value and returns the old one, but with only two uses a direct `swap` and a short comment are easier to read. The store after a successful connect needs no such treatment: it assigns only when `c` is empty, so it destroys no client.

The third problem is `fmt::runtime`. The connect lines pass their texts through it, which switches off the compile-time check. If somebody changed the milliseconds placeholder in `CONNECTED` from `{}` to `{:.1f}`, the program would still build, although `whole_ms` returns a `long long`. On the next successful connect `fmt::format` would throw `fmt::format_error`. By then the client is already stored, but the caller gets an exception from a function whose failures are supposed to arrive as an `std::expected`.

The texts are `constexpr` string views, so they can go through `fmt::format_string` and be checked during compilation. With that, the altered `{:.1f}` no longer builds, at least wherever the compiler supports fmt's consteval checks. A try/catch around the logging would be the other option, but it would hide the mistake and silently lose the line. The check does have a limit: fmt rejects a placeholder without a suitable value, but it accepts a value that no placeholder uses, so a text that forgets one still builds.

All three connect lines begin with the attempt's number and label. I therefore put these two values into a small file-local struct, `Attempt`, whose `log` function adds them in front of whatever else a line needs. The format string's type has to name them exactly as `fmt::format` deduces them, as const references, because `log` is a const member that passes lvalues. The connect function then supplies just the times and, on failure, the error's debug text. `ptsl_log` also drops `fmt::runtime` for its standard-error prefix, so that text gets the same check.

The output for valid texts does not change. Take attempt 3 with the label `pt_send`, a connect of 12 ms, and a finish 4.26 seconds after the first attempt. Today the values go in as 3, `pt_send`, 12 and 4.26, and the seconds are printed as 4.3. Afterwards the same values arrive in the same order, with the first two coming from `Attempt`, so the line is identical.

Some behaviour has to stay exactly as it is. An error that is not a link error must still return early, leave the kept client alone and write nothing. A link error when nothing is kept writes the `DROPPED` line today, and I keep that, since the line also marks that a link error occurred. When two threads report link errors together, one swap takes the client and the other gets an empty optional, and both write their line as they do now.

For tests, I would pin that `kept()` is empty after `ptsl_fail` with a link error, and that it still holds a client after an error of another kind. A weak pointer to a replaced cache that nobody else holds should have expired once `set_ptsl_cache` has returned. That checks the release but not that it happens outside the lock, which is hard to observe without a hook in the client's destructor. The order of drop and log line is equally hard to test without racing threads, so I rely on a comment there. The placeholder check needs no test, because the build itself enforces it.

@@ -4,6 +4,10 @@
  * stores the first client that succeeds. ptsl_fail and ptsl_invalidate_if_link drop the kept
  * client on a link error, so the next call reconnects. Each attempt is numbered and logged with
  * its duration and its seconds since the first attempt.
+ *
+ * Side work stays out of the shared client's way: a broken client is taken out before the drop is
+ * logged, replaced clients and caches are released after the lock, and the placeholders of the log
+ * texts filled here are checked when the program is built.
  */
 #include "corvane_desktop/ptsl_cache.hpp"
 
@@ -26,6 +30,19 @@
 
 long long whole_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// One connect attempt as the log names it: every line about it starts with these two values.
+struct Attempt {
+    std::uint64_t number;
+    std::string_view label;
+
+    // Writes a text of pt_texts filled with the number, the label and then `args`. The compiler
+    // checks the placeholders, so a wrong one stops the build instead of throwing out of a connect.
+    template <typename... Args>
+    void log(fmt::format_string<const std::uint64_t&, const std::string_view&, Args...> text, Args&&... args) const {
+        ptsl_log(fmt::format(text, number, label, std::forward<Args>(args)...));
+    }
+};
+
 }  // namespace
 
 // The shared pointer is copied under the lock, so a caller keeps its cache alive even after
@@ -35,12 +52,15 @@
 }
 
 void set_ptsl_cache(std::shared_ptr<PtslCache> cache) {
-    cache_slot().with([&](auto& c) { c = std::move(cache); });
+    // After the swap the parameter holds the replaced cache, which is therefore released with the
+    // lock free again: it may own the last copy of a client, and closing that connection must not
+    // hold up the callers of ptsl_cache.
+    cache_slot().with([&](auto& c) { c.swap(cache); });
 }
 
 void ptsl_log(std::string_view line) {
     log_file::log_line(pt_texts::LOG_TAG, line);
-    std::string out = fmt::format(fmt::runtime(pt_texts::STDERR_LINE), line);
+    std::string out = fmt::format(pt_texts::STDERR_LINE, line);
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
@@ -52,10 +72,10 @@
     // T0 is set once, by the first connect attempt; every later log time is measured from it.
     std::call_once(t0_once_, [this] { T0 = Clock::now(); });
     // fetch_add returns the old value, so attempts are numbered from 1.
-    const std::uint64_t n = SEQ.fetch_add(1) + 1;
+    const Attempt attempt{SEQ.fetch_add(1) + 1, label};
 
     if (auto kept = PTSL_CLIENT.with([](auto& c) { return c; })) {
-        ptsl_log(fmt::format(fmt::runtime(pt_texts::REUSED), n, label, secs_since_t0(Clock::now())));
+        attempt.log(pt_texts::REUSED, secs_since_t0(Clock::now()));
         return std::move(*kept);
     }
 
@@ -63,23 +83,26 @@
     auto client = quarn_ptsl::PtslClient::connect(options_.endpoint, options_.timeout);
     const auto now = Clock::now();
     if (!client) {
-        ptsl_log(fmt::format(fmt::runtime(pt_texts::CONNECT_FAILED), n, label, whole_ms(now - start),
-                             secs_since_t0(now), client.error().debug()));
+        attempt.log(pt_texts::CONNECT_FAILED, whole_ms(now - start), secs_since_t0(now), client.error().debug());
         return std::unexpected(client.error().display());
     }
     // The first caller to finish keeps its client; a later one serves only its own caller.
     PTSL_CLIENT.with([&](auto& c) {
         if (!c) c = *client;
     });
-    ptsl_log(fmt::format(fmt::runtime(pt_texts::CONNECTED), n, label, whole_ms(now - start), secs_since_t0(now)));
+    attempt.log(pt_texts::CONNECTED, whole_ms(now - start), secs_since_t0(now));
     return std::move(*client);
 }
 
 void PtslCache::ptsl_invalidate_if_link(const quarn_ptsl::PtslError& error) {
     // Only link errors drop the kept client; any other error leaves it in place for reuse.
     if (!error.is_link_error()) return;
+    // The kept client is taken out first, so no other call can pick it up while the line is being
+    // written. It is released on return, outside the lock. The line is written even when no client
+    // was kept, since it also records the link error.
+    std::optional<quarn_ptsl::PtslClient> dropped;
+    PTSL_CLIENT.with([&](auto& c) { c.swap(dropped); });
     ptsl_log(pt_texts::DROPPED);
-    PTSL_CLIENT.with([](auto& c) { c.reset(); });
 }
 
 std::string PtslCache::ptsl_fail(const quarn_ptsl::PtslError& error) {
